The kit gallery is meant to show the shared controls on one page, but it has no card for the animated pieces: the typing dots, the looping reaction emoji, the pop switch and the press effect. Anyone checking those in the light or dark theme has to find a real screen that happens to use them. Please add a captioned card with samples of these four across the full width below the existing cards. The dots and emoji should run by themselves, and a button should trigger the switch and show the press effect. Existing cards keep their places.

The page places its cards in a two-column grid, and the last of them is the card from plumbingSection at row 6, column 1. Below it, row 7 holds nothing and has the only row stretch set there. No card is given to TypingDots, LiveEmoji, PopSwitch or Pressable, although the gallery's own header describes it as every shared control of the kit on one page. These controls are also the hardest to judge from a real screen, because typing dots appear only while somebody types and a pop switch is over in 220 ms.

I put the samples in a section function of their own, motionSection, with the same shape as plumbingSection: it makes a Card from a title and the Theme, sets the parent and returns the card. Adding the samples to the plumbing card would be shorter, but that card is about sheets, menus, dialogs, pages and notices, as its title says. Its row of buttons would become a mixture of two subjects.

For the position I choose row 7 across both columns. The samples stand side by side in one row, so a full-width card suits them, and none of the existing cards has to move. The marks card already spans rows 5 and 6 on the left and the plumbing card fills row 6 on the right, so row 7 is the first free one. I also build the new card after plumbingSection, which leaves the creation order of the earlier cards alone. That matters if some test picks children of the page by index, which I still have to check.

The stretch has to move along with this. Today setRowStretch(7, 1) gives the spare height to an empty row. If the page is 200 pixels taller than its content, row 7 takes those 200 pixels and no card grows. With the motion card in row 7 and the stretch left there, the same 200 pixels would go into that card and leave a large blank area in it. With the stretch on row 8, the empty row takes the height again, and the comment beside it has to name row 8 as well.

The samples differ a lot in size: small dots, 28 pixel emoji, a 32 pixel switch and a push button. If each caption simply followed its sample, the captions would sit at different heights. I therefore add a small helper, captioned, next to text. It gives the sample the stretch and centres it, and puts the caption below without any. All columns in the row get the same height, so the captions end up on one line.

The dots appear twice, once at their default size in the subtle text colour and once at size 8 in the accent colour, since both colour and size are constructor arguments. There are four emoji, and each gets its index divided by the count as its phase, so they start at 0, 0.25, 0.5 and 0.75. I read the phase as a fraction of the loop, which is probably right because the controller values in that header run from 0 to 1. If it were some other unit, the emoji would still move, just with less of an offset between them.

The pop switch needs something to change between. I use the mic and round_video icons, with the icon name as the key, because PopSwitch animates on a change of key. The click handler asks the switch for its current child and picks the other icon. On the first click the child is mic, so round_video pops in, and on the second click mic comes back. Reading the state from the child avoids a separate counter. A second click during the 220 ms also works out, because child() and leaving() are separate accessors and child() should already be the newer icon.

The button that drives the switch is itself wrapped in Pressable, so one control shows both effects: it shrinks while held down, and its own click still arrives, as the Pressable header says. The connection uses the switch as its context object and ends when the switch is destroyed. The switch gets a fixed size so that the row does not shift while two icons overlap. Pressable probably takes its size from its child through a layout of its own, and this is worth a look on the first run.

The header comment of the file speaks of the buttons of "the last section" starting detached coroutines. Once the motion card comes last, that would point at the wrong section, so the comment should name plumbingSection() and say what motionSection() holds. With animations switched off, the looping samples stand still, which is the behaviour the kit describes.

A test should build the page in both themes and check that it contains two TypingDots, four LiveEmoji, one PopSwitch and one Pressable. It should then click the button inside the Pressable and expect the switch's child to be an LkIcon named round_video, and mic again after a second click. A check that the grid's row 8 has stretch 1 and row 7 has none would pin down the spare height.

@@ -4,8 +4,8 @@
  * and each returns a card that build() places in a grid. Pictures come from the given MediaSource;
  * SampleMedia answers by file id, so its ids and those in picturesSection() have to agree. The
  * swipe rows are gathered on the way and moved from a queued call, after the page is laid out. The
- * buttons of the last section start detached coroutines that show a sheet, menu or dialog and
- * report the answer.
+ * buttons of plumbingSection() start detached coroutines that show a sheet, menu or dialog and
+ * report the answer. motionSection() holds the samples that loop by themselves or move at a click.
  */
 #include "gallery/gallery.h"
 
@@ -62,6 +62,16 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
   return l;
+}
+
+// A sample with its caption under it. The sample is centred in the spare height, so the captions of
+// one row stand on one line whatever the samples measure.
+QVBoxLayout* captioned(QWidget* sample, const QString& caption, QWidget* parent, const QColor& color) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(6);
+  column->addWidget(sample, 1, Qt::AlignCenter);
+  column->addWidget(text(caption, 12, 400, parent, color), 0, Qt::AlignHCenter);
+  return column;
 }
 
 // A titled card of the page.
@@ -538,6 +548,49 @@
   auto* b = new QPushButton(label, parent);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The dots and the emoji loop by themselves. The button shrinks while it is held down, and its click
+// makes the pop switch change its icon.
+QWidget* motionSection(const Theme& theme, QWidget* parent) {
+  auto* card = new Card(QStringLiteral("Motion"), theme);
+  card->setParent(parent);
+  const QColor ink = theme.text.subtle;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(32);
+  row->addLayout(captioned(new TypingDots(ink), QStringLiteral("Typing"), card, ink));
+  row->addLayout(
+      captioned(new TypingDots(theme.chat.accent, 8), QStringLiteral("Typing, large"), card, ink));
+  auto* reactions = new QWidget(card);
+  auto* line = new QHBoxLayout(reactions);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  const QStringList emoji = {QStringLiteral("👍"), QStringLiteral("😂"), QStringLiteral("🔥"),
+                             QStringLiteral("🎉")};
+  for (int i = 0; i < emoji.size(); ++i) {
+    // The phases are spread evenly, so that the four do not move in step.
+    line->addWidget(new LiveEmoji(emoji[i], 28, double(i) / double(emoji.size())), 0, Qt::AlignCenter);
+  }
+  row->addLayout(captioned(reactions, QStringLiteral("Live emoji"), card, ink));
+  auto* pop = new PopSwitch(card);
+  // A fixed size keeps the row still while one icon replaces the other.
+  pop->setFixedSize(32, 32);
+  // The name serves as the key too, because a change of key is what makes the switch animate.
+  const auto showIcon = [pop, tint = theme.chat.accent](const QString& name) {
+    pop->setChild(new LkIcon(name, 26, tint), name);
+  };
+  showIcon(QStringLiteral("mic"));
+  row->addLayout(captioned(pop, QStringLiteral("Pop switch"), card, ink));
+  auto* switchButton = action(QStringLiteral("Switch icon"), card);
+  QObject::connect(switchButton, &QPushButton::clicked, pop, [pop, showIcon] {
+    const auto* shown = qobject_cast<LkIcon*>(pop->child());
+    const bool mic = shown && shown->name() == QStringLiteral("mic");
+    showIcon(mic ? QStringLiteral("round_video") : QStringLiteral("mic"));
+  });
+  row->addLayout(captioned(new Pressable(switchButton), QStringLiteral("Pressable"), card, ink));
+  row->addStretch(1);
+  card->body->addLayout(row);
+  return card;
 }
 
 QWidget* plumbingSection(const Theme& theme, QWidget* parent) {
@@ -686,11 +739,13 @@
   grid->addWidget(marksSection(theme, page), 5, 0, 2, 1);
   grid->addWidget(iconSection(theme, page), 5, 1);
   grid->addWidget(plumbingSection(theme, page), 6, 1);
+  // Across both columns, because its samples stand side by side in a single row.
+  grid->addWidget(motionSection(theme, page), 7, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
-  // Row 7 holds no card and takes all spare height, so the cards are not pulled apart when the
+  // Row 8 holds no card and takes all spare height, so the cards are not pulled apart when the
   // page is taller than its content.
-  grid->setRowStretch(7, 1);
+  grid->setRowStretch(8, 1);
 
   // Two of the swipe rows shown part way, once the page has its size.
   QMetaObject::invokeMethod(
